The export made for spreadsheets guards values that would run as formulas, but not values a spreadsheet program converts. A device named 007 opens as 7, one named 1E5 as 100000, and a site called 3-4 may turn into a date. Such values should stay readable as they are stored. Ordinary numbers, addresses and ping times must look as they do now, and so must the plain export.

With safeForSpreadsheets set, ExportDevices passes each device value through disarmed, which, as the header describes it, puts an apostrophe before a value beginning with =, +, -, @, a tab or a carriage return. That covers formulas, but a value beginning with a digit goes out bare. A spreadsheet program then guesses a type for the cell. Names, sites and roles are free text, so 007 loses its zeros, 1E5 becomes 100000, and 3-4 is likely to be taken for a date. The safe file exists to be read in such a program, so showing a different value defeats its purpose.

I use the same apostrophe, because readers of this file already meet it and the header already says that such a file is not for importing again. Quoting the CSV field would not help, since spreadsheet programs generally guess the type of quoted fields too. Putting an apostrophe before every value would be simpler, but it would turn intervals and flags into text, and they could no longer be sorted or summed as numbers. So the new spreadsheetText marks a value when isNumberLike or isDateLike recognises it, and hands any other value to disarmed. A value therefore never gets two apostrophes.

For numbers I compare the text with what is left after reading it as a double and writing it back with 15 significant digits, roughly the precision spreadsheets keep. 007 comes back as 7 and 1.10 as 1.1, so both are marked. An interval of 60 comes back as 60 and stays a number. The check that the first character is a digit or a point keeps words such as nan and inf, which toDouble accepts, from being treated as numbers. For dates and times I accept two or three groups of one to four digits, joined by one repeated separator out of -, / and :. This is deliberately broad: which of these a program converts depends on its locale, and a needless apostrophe costs little in a file meant for reading.

Under the present lines, 007 and 3-4 are written as 007 and 3-4 in the safe export. Under the new lines they become '007 and '3-4. The address 10.0.0.1 is written unchanged in both cases: it does not parse as a double, and the point is not one of the date separators. An IPv6 address such as fe80::1 fails on its letters, and 1::2 fails on the empty group.

Ping times have their own loop with timeText and do not pass through the new function. The plain export, which is the default and the one that imports back, still appends value untouched. Tests should pin 007, 1.10, 1E5, a number of more than 15 digits, 3-4 and 12:30 as marked in the safe export, and 60, 0, 10.0.0.1 and 1::2 as unmarked. They should also check that a value beginning with = still gets exactly one apostrophe, and that the plain export writes 007 bare.

@@ -24,6 +24,49 @@
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         return u'\'' + text;
     return text;
+}
+
+// Whether a spreadsheet program would take the text for a number and show another text for it:
+// 007 as 7, 1.10 as 1.1, 1E5 as 100000, digits beyond the 15 it keeps as zeros.
+bool isNumberLike(const QString& text)
+{
+    // toDouble() takes words such as "nan" and "inf" too.
+    if (text.isEmpty() || !(text.front().isDigit() || text.front() == u'.'))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && QString::number(number, 'g', 15) != text;
+}
+
+// Whether a spreadsheet program may take the text for a date or a time: two or three short
+// numbers with the same separator between them, as in 3-4, 1/2/24 or 12:30.
+bool isDateLike(const QString& text)
+{
+    static const QString separators = QStringLiteral("-/:");
+    QChar separator;
+    int groups = 1;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (++digits > 4)
+                return false;
+            continue;
+        }
+        if (digits == 0 || !separators.contains(c) || (groups > 1 && c != separator))
+            return false;
+        separator = c;
+        ++groups;
+        digits = 0;
+    }
+    return digits > 0 && (groups == 2 || groups == 3);
+}
+
+// The text so that a spreadsheet program shows it as it is stored.
+QString spreadsheetText(const QString& text)
+{
+    if (isNumberLike(text) || isDateLike(text))
+        return u'\'' + text;
+    return disarmed(text);
 }
 
 QString valueText(const QString& column, const QVariant& value)
@@ -75,7 +118,7 @@
         fields.clear();
         for (int at = 0; at < columns.size(); ++at) {
             const QString value = valueText(columns.at(at), devices.value(at));
-            fields.append(safeForSpreadsheets ? disarmed(value) : value);
+            fields.append(safeForSpreadsheets ? spreadsheetText(value) : value);
         }
         for (int at = 0; at < pingColumns.size(); ++at)
             fields.append(timeText(devices.value(static_cast<int>(columns.size()) + at)));
